Coverage rises while the magnetometer lies still. Once the centre sits in the middle of the recorded extremes, the few counts of noise on a resting unit scatter around it in every direction. Each sample then marks whatever region it happens to point into, so the percentage climbs although nobody has turned anything.

A sample should count towards coverage only when it lies far enough from the centre for its direction to be trusted despite a few counts of noise. A sample that is too near at first must still count if the centre later moves away from it. The mapping from direction to region stays as it is.

Coverage is meant to tell the operator how much of the sphere the unit has been turned through. It is only as good as the directions it is built from. At present `place` subtracts `centre` from the sample, hands the difference to `regionOf`, and sets a bit for any region that is not negative. The length of the difference plays no part beyond what `regionOf` itself rejects, which is a length that is zero, NaN or infinite.

That is harmless while the centre is far from the samples, because noise of a few counts hardly changes the direction of a long vector. It goes wrong once the centre becomes the midpoint of the extremes of a unit that has barely moved. The samples then form a small cloud around the centre, and their directions are pure noise.

Take a unit at rest near (200, -120, 340) whose readings stray by 2 counts per axis, so that the midpoint of the extremes is exactly that point. The samples (202, -120, 340), (198, -120, 340) and (200, -120, 342) have the offsets (2, 0, 0), (-2, 0, 0) and (0, 0, 2). Under the present lines they land in three different regions, and coverage reads 3 percent from those three samples alone. More noise brings more regions.

This matters because the recording reports its coverage straight from `percent()`, and the quality view asks `visited()` for each region. Both would present noise as progress. The fix belongs where a sample turns into a region, so that both of them benefit without any change on their side.

The obvious alternative is to let `regionOf` return -1 for short vectors. I reject it because `regionOf` is a public function about directions, and the tests call it with points on the unit sphere, which have length 1. Any threshold in raw counts would refuse them all. `regionOf` does not know whether it is given counts or a unit vector, whereas `place` always works in raw counts, so the check goes into `place`.

A second alternative is to look at the spread of the extremes in `setCentre` and keep coverage at zero while it is small. That judges the recording as a whole and not the sample. A sample close to the centre would still mark a random region as soon as the rest of the recording had spread out. It would also need separate handling for samples that arrive between two centre changes.

A threshold relative to the farthest sample does not work either. For a resting unit the farthest sample is itself noise, so the whole cloud would pass its own test. The limit has to be an absolute number of counts.

I would rather derive that number than pick one. An error of n counts at distance d turns the direction by roughly n / d radians. The direction is good enough when that angle is no more than the width of a region, so the least distance is n divided by the region width. `makeRings` already uses the square root of one region's area as that width, so I give the area and the width their own small functions and use them in both places. The expressions are the same, so the ring layout does not move.

For the noise I allow 5 counts. With 100 regions the area is 4 pi / 100, the width about 0.354 radians, and the least distance about 14.1 counts. A resting unit that strays by up to 5 counts per axis stays within 5 times the square root of 3, about 8.7 counts, of the midpoint of its extremes, so it marks nothing. The figure of 5 is my judgement, not a measurement. A sensor with finer counts and more noise may need a larger value, which is why it is a named constant with its reason beside it.

With the new lines the three samples of the resting unit have offsets of length 2, so `place` returns before it reaches `regionOf` and coverage stays at 0 percent. An offset of (3, -4, -90) has a length of about 90.1 and marks the same region as before. Near the limit, (14, 0, 0) is refused and (15, 0, 0) is accepted. The comparison is a strict less-than, so an offset exactly at the least distance would count.

The check must not decide whether a sample is stored. The centre starts at 0, 0, 0 and moves as the extremes grow, so a sample that is too near now can be well out later. `addSample` therefore keeps pushing each of the first `KeptSamples` samples into `kept` before calling `place`, and `setCentre` measures all of them again. A sample at (200, -120, 340) marks nothing while the centre is on that point, but once the centre moves to (150, -120, 340) it is 50 counts away and gets its region.

Samples beyond `KeptSamples` are placed once and never moved, so one that is too near when it arrives is dropped for good. I accept that, because the marks in `placedOnce` survive a change of centre. A region marked there by noise would stay marked until a reset, which is worse than missing one late sample. The comment in `addSample` should state this consequence.

Coverage can already fall when the centre moves, since the kept samples are placed afresh. It can now fall to 0 when the centre moves into a tight cloud of samples, and that is the right answer for a unit that has not been turned. On cost, `place` runs for every kept sample at each new centre, so I compute the least distance once and hold it in a static local. The extra length per sample is one square root, which is small next to the `atan2` in `regionOf`. I share the length calculation between `place` and `regionOf` through one helper, so both measure alike.

A test should place a small cloud around its own midpoint and expect 0 percent with no region visited. It should then move the centre well away and expect the region that `regionOf` gives for the new offset. Another case should check offsets of 14 and 15 counts along one axis. Any existing test that places samples within about 14 counts of the centre and expects them to count would conflict with the new rule, so that still has to be checked. The case around (3, -4, -90) is well clear of the limit.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How far, in raw counts per axis, a reading may stray while the unit lies still. An allowance
+// for sensor noise, not a measured value: a sensor with finer counts may need a larger one.
+constexpr double ReadingNoise = 5.0;
+
+// Area of one region on the unit sphere when it is cut into `count` equal ones.
+double regionArea(int count)
+{
+    return 4 * Pi / count;
+}
+
+// Side of a square with the area of one region: about the angle, in radians, that a region
+// spans as seen from the centre.
+double regionWidth(int count)
+{
+    return std::sqrt(regionArea(count));
+}
+
+double lengthOf(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance from the centre, in raw counts, from which a sample's direction can be trusted.
+// An error of n counts at distance d turns the direction by about n / d radians, and that
+// should be no more than the width of a region. For 100 regions this is about 14.1 counts.
+//
+// The samples of a unit lying still stay nearer than this to the middle of their extremes: with
+// ReadingNoise on all three axes they reach sqrt(3) * ReadingNoise, about 8.7 counts.
+double leastDistance(int count)
+{
+    return ReadingNoise / regionWidth(count);
+}
 
 // Rings of nearly square regions: two polar caps of one region each, and between them
 // collars of about the regions' own width, each given the whole number of regions nearest to
@@ -22,11 +55,11 @@
         return std::vector<int>(size_t(std::max(count, 1)), 1);
     // Area of one region on the unit sphere. The cap is the polar angle whose cap area 2 pi (1 -
     // cos theta) equals that, so cos theta = 1 - 2 / count, or 0.98 for 100.
-    const double area = 4 * Pi / count;
+    const double area = regionArea(count);
     const double cap = std::acos(1.0 - 2.0 / count);
-    // The span between the caps is divided into collars about one region wide, using sqrt(area) as
-    // the width. There is always at least one collar.
-    const int collars = std::max(1, int(std::lround((Pi - 2 * cap) / std::sqrt(area))));
+    // The span between the caps is divided into collars about one region wide. There is always at
+    // least one collar.
+    const int collars = std::max(1, int(std::lround((Pi - 2 * cap) / regionWidth(count))));
     const double step = (Pi - 2 * cap) / collars;
 
     std::vector<int> rings{1};
@@ -79,13 +112,14 @@
 {
     if (region < 0 || region >= RegionCount)
         return false;
-    // A region counts if either a kept sample or a sample placed once fell in it.
+    // A region counts if either a kept sample or a sample placed once fell in it. Samples too near
+    // the centre to have a trustworthy direction are in neither set (see place).
     return visitedRegions.test(size_t(region)) || placedOnce.test(size_t(region));
 }
 
 int MagCoverage::regionOf(double x, double y, double z)
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
+    const double length = lengthOf(x, y, z);
     // The negated test also rejects a NaN length, and the second test rejects an infinite one.
     if (!(length > 0.0) || !std::isfinite(length))
         return -1;
@@ -117,7 +151,18 @@
 
 void MagCoverage::place(const std::array<int16_t, 3> &sample, std::bitset<RegionCount> &into) const
 {
-    const int region = regionOf(sample[0] - centre[0], sample[1] - centre[1], sample[2] - centre[2]);
+    // Computed once: setCentre places every kept sample again.
+    static const double least = leastDistance(RegionCount);
+
+    const double x = sample[0] - centre[0];
+    const double y = sample[1] - centre[1];
+    const double z = sample[2] - centre[2];
+    // This near the centre the direction is mostly noise, and a unit lying still would seem to
+    // point everywhere. The check is here and not in regionOf, which also takes unit vectors.
+    if (lengthOf(x, y, z) < least)
+        return;
+
+    const int region = regionOf(x, y, z);
     if (region >= 0)
         into.set(size_t(region));
 }
@@ -125,8 +170,11 @@
 void MagCoverage::addSample(const int16_t sample[3])
 {
     const std::array<int16_t, 3> s{sample[0], sample[1], sample[2]};
-    // Only the first KeptSamples samples are stored and can be placed again. Later ones mark
-    // placedOnce around the centre of the moment and are never moved.
+    // Only the first KeptSamples samples are stored and can be placed again. They are stored even
+    // when they are too near the centre to mark a region now, because the centre may move away
+    // from them. Later ones mark placedOnce around the centre of the moment and are never moved,
+    // so a later one that is too near is dropped for good. That is better than a region marked by
+    // noise, which would stay marked until reset.
     if (kept.size() < KeptSamples) {
         kept.push_back(s);
         place(s, visitedRegions);
@@ -145,6 +193,9 @@
     centre = next;
     // placedOnce is not cleared, so its regions stay from whatever centres were current when those
     // samples arrived.
+    // The distance of each kept sample is judged afresh too: one that was too near the old centre
+    // can mark a region now, and one that marked a region can now be too near. Coverage may
+    // therefore fall, down to 0 if the new centre lies in the midst of a unit's resting noise.
     visitedRegions.reset();
     for (const auto &s : kept)
         place(s, visitedRegions);
@@ -152,6 +203,7 @@
 
 double MagCoverage::percent() const
 {
-    // Counts the union of both sets, so a region marked in both counts once.
+    // Counts the union of both sets, so a region marked in both counts once. Stays at 0 while every
+    // sample is too near the centre, as for a unit that has not been turned yet.
     return 100.0 * double((visitedRegions | placedOnce).count()) / RegionCount;
 }
